In the overlay's ray trace, the code that decides a pixel's light state is interleaved with the code that records it, so the same recording call is repeated at all three ways out. Separate the decision from the recording, so that a pixel's result is stored in one place. Recorded results must stay identical.

overlay_trace does two jobs at once. It walks the ray to find a light state, and it writes that state through overlay_set_result. The walk can finish in three ways: enough samples agree, an obstacle is hit, or the samples run out. Each of them spells out the full call with lightState, litMask and pos, and the two inside the loop also need their own return. The calls differ only in the last argument, so a reader has to compare them to see that, and any change to the arguments they share has to be made three times.

I will move the walk into a file-local function, ray_state, that returns the state, and leave overlay_trace as the one caller that stores it. A result variable with break statements would also leave one recording call, but the reader would still have to follow that variable through the loop to the end. With plain returns, each outcome is stated where it is decided. The name and signature of overlay_trace stay as they are, because the plain walk and the comparison with overlay_trace_fast depend on them.

Take pixel (10, 2), whose pos is 2 * 320 + 10 = 650. If its ray reaches an obstacle before enough samples agree, the present code stores OVERLAY_LIGHT_SHADOW, which is 2, at lightState[650] and 0 at litMask[650]. With the split, ray_state returns 2 and overlay_trace stores the same two values at the same index. If the samples agree on 1, both versions store 1 in both fields. An agreed state of 0 is still passed on as 0, with the mask at 0.

The order inside the loop matters: the agreement check must stay ahead of the obstacle check. The pixel's old state must also not be overwritten before the walk has finished reading lightState, and this holds because ray_state returns before anything is stored. The coordinate asserts stay at the top of the walk, so they still run before any field is indexed. A test should pin down lightState and litMask for each of the three outcomes, including a pixel that coincides with the light.

@@ -71,10 +71,11 @@
     *lightX = int32_t(160 + 80 * std::sin(k * 0.0027412876578346576));
 }
 
-void overlay_trace(int32_t x, int32_t y, int32_t lightX, int32_t lightY) {
+// The light state of pixel (x, y), found by walking its ray toward the light: an obstacle
+// shadows the pixel, and a state that enough samples in a row agree on is taken over.
+static uint8_t ray_state(int32_t x, int32_t y, int32_t lightX, int32_t lightY) {
     assert(x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT);
     assert(lightX >= 0 && lightX < SCREEN_WIDTH && lightY >= 0 && lightY < SCREEN_HEIGHT);
-    const int32_t pos = y * SCREEN_WIDTH + x;
     const int32_t dx = lightX - x, dy = lightY - y;
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
     int32_t samples = 1, stepX = 0, stepY = 0, needed = 1;
@@ -97,22 +98,23 @@
                             ((rayX + OVERLAY_RAY_HALF) >> OVERLAY_RAY_FRAC_BITS);
         const int32_t s = lightState[idx];
         if (s == previous) {
-            if (++agree >= needed) {
-                overlay_set_result(lightState, litMask, pos, uint8_t(previous));
-                return;
-            }
+            if (++agree >= needed)
+                return uint8_t(previous);
         } else {
             previous = s;
             agree = 0;
         }
-        if (obstacleMap[idx]) {
-            overlay_set_result(lightState, litMask, pos, OVERLAY_LIGHT_SHADOW);
-            return;
-        }
+        if (obstacleMap[idx])
+            return OVERLAY_LIGHT_SHADOW;
         rayX += stepX;
         rayY += stepY;
     }
-    overlay_set_result(lightState, litMask, pos, OVERLAY_LIGHT_LIT);
+    return OVERLAY_LIGHT_LIT;
+}
+
+void overlay_trace(int32_t x, int32_t y, int32_t lightX, int32_t lightY) {
+    const uint8_t state = ray_state(x, y, lightX, lightY);
+    overlay_set_result(lightState, litMask, y * SCREEN_WIDTH + x, state);
 }
 
 // Outward from the light, so pixels near it are settled first and pass their results on:
